The window tests in the application suite judge a presented picture by a handful of single pixels. A flip that left part of the previous picture in the window, or put something in the letterbox bars, could pass them. The small-part case only compares two flips with each other, so a fault common to both goes unseen. Please make these tests judge the colour of whole regions of the window. Cover what is left after the previous picture, and the bars in windows taller and wider than 16:9. A failure should say where the wrong pixels are.

The window checks rest on windowPixel, which reads one pixel from the back buffer per call. In the two-thirds scaling test that means five points stand for a 1280x720 picture. The test for a mostly drawn back screen uses two points, (10, 10) for red and (1270, 710) for black. These points sit well inside their regions, so they say that something of the right colour is there, but not how far it reaches.

The cost of this is easy to see with one example. Suppose a flip left a stray white block around window pixel (300, 300) while the left half should be red. The present checks read (10, 10) and (630, 710), both still red, and pass. If I look at every pixel from column 0 up to column 637 instead, the block is counted and the test fails with the first wrong position.

The small-part test is stronger, because it compares the whole window after a partial copy with the whole window after a full copy. It is still only a relative check. If both flips kept the same leftover pixels, differing would be 0 and the test would be content. It needs an absolute statement as well: outside the rectangle that was drawn, the window is black.

That absolute statement rests on a documented promise. The platform header says that a present copies only the drawn part when it is small and clears the rest of the window. The clearing is therefore behaviour worth pinning directly, with a sequence that would expose its absence: fill the window with white, then present a small red box from a cleared back screen, then move the box twice, then present nothing at all.

The letterbox is the other gap. The present test checks the numbers of windowViewport, for instance 1000 by 562 at y 219 in a 1000x1000 window, but never looks at what the window shows around that rectangle. A correct viewport does not prove that the bars are black, nor that the picture lands inside it. I also want a window wider than 16:9, where the bars stand to the left and right of the picture.

For the reading side I prefer one capture of the whole window over more single reads. windowPixels already does the capture, but it returns a bare vector with the rows from the bottom, which makes every coordinate awkward. The test support header has an Image type with its top row first and an at accessor. Turning the GL rows over once and returning that type gives both the point checks and the region checks the same top-left coordinates, so windowPixel is no longer needed.

The support header also offers compareImages, and I considered building an expected picture for each case and comparing with it. The trouble is the edges: the scaling mixes neighbouring pixels there, so I would have to reproduce the filter or accept a tolerance over the whole picture. Its documented difference also covers only red, green and blue, whereas the small-part loop compares every byte, alpha included. I therefore keep that loop exactly as it is and feed it the rgba bytes of the two captures.

A region check needs a rectangle, a colour and the choice between inside and outside. I write one function, uniform, that counts the pixels of another colour and remembers the first of them, with filled and blackOutside as its two readable forms. It also fails when the region holds no pixel at all, because a mistaken rectangle would otherwise succeed without looking at anything. Returning an AssertionResult lets EXPECT_TRUE print the count and the position.

Edges need an explicit rule. I use a margin of three window pixels, kEdge: a region that must have a colour is shrunk by it, and a region outside of which the window must be black is grown by it. That is wide enough for the filter and for the integer rounding in the mapping from the back screen. The earlier sample points remain covered: (630, 710) is left of column 637, and (650, 370) is past column 643 and row 363.

Positions come from two sources on purpose. In the test of the 1280x720 window I state the numbers directly, with the split at column 640 and row 360, so that the two-thirds scale is checked independently of the viewport function. Elsewhere shownAt maps a back-screen rectangle through windowViewport, since those cases run at several sizes. The new letterbox cases first check the viewport itself, so the mapping does not vouch for a wrong rectangle.

For the sizes I choose 960x800 and 1200x540, because both give a picture of exactly 960x540 with no rounding. The first leaves 260 rows, so y is 130. The second leaves 240 columns, so x is 120. At 960x800 a back-screen box from (600, 300) to (800, 500) maps to columns 300 to 400 and rows 280 to 380. The present lines never read a pixel at such a size. The new ones require red inside that box and black everywhere beyond the margin, bars included.

Each letterboxed window is first presented with a full white back screen. That shows the white filling the picture rectangle with none of it in the bars, where I can use the exact viewport without a margin, because nothing is drawn past it. The small red box then follows with the white still in the window's recent past, so the clearing is tested in a letterboxed window too.

Changing the size safely takes the same steps the small-part test already performs: set it, process messages, compare the drawable size, then clear and flip twice so that the buffers take it. I move those steps into resizeWindow, which answers false when a window manager refuses the size, and the cases go on to the next size as they do today. The letterbox test that calls SDL_SetWindowSize stays as it is, because it covers a resize made without the library's own call.

One check stays at single points. After runFrames(1) the game itself has drawn a frame, and I cannot claim that a whole region of it is black, since a scene probably may draw there. The points (10, 10) and (1270, 710) keep their expectation and read it from a capture. Everything else about the program stays as it is, since only the tests look more closely at what it presents.

@@ -27,21 +27,15 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The colour of a window pixel (x, y from the top left) as last presented. Mesa's software
-// driver keeps the swapped picture in the back buffer, where Xvfb's front buffer reads black.
-uint32_t windowPixel(int x, int y) {
-    int h = 0;
-    SDL_GL_GetDrawableSize(LibHelper::platform::window(), nullptr, &h);
-    unsigned char p[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
+// The colour of a picture's pixel (x, y from the top left) as 0xRRGGBB.
+uint32_t colourAt(const kwtest::Image& picture, int x, int y) {
+    const uint8_t* p = picture.at(x, y);
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-// Every window pixel as last presented, rows from the bottom.
-std::vector<unsigned char> windowPixels() {
+// The whole window as last presented, top row first. Mesa's software driver keeps the
+// swapped picture in the back buffer, where Xvfb's front buffer reads black.
+kwtest::Image windowPicture() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(LibHelper::platform::window(), &w, &h);
     std::vector<unsigned char> p(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -50,7 +44,82 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     glBindFramebuffer(GL_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
-    return p;
+    // GL hands over the bottom row first.
+    kwtest::Image picture{w, h, {}};
+    picture.rgba.reserve(p.size());
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (size_t end = p.size(); end > 0; end -= row)
+        picture.rgba.insert(picture.rgba.end(), p.data() + (end - row), p.data() + end);
+    return picture;
+}
+
+// A rectangle of window pixels from the top left, ends excluded.
+struct Area {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Window pixels beside an edge that are left out of the checks: the filter mixes colours there.
+constexpr int kEdge = 3;
+
+// Where a rectangle of the back screen shows in the window, each side moved outwards by
+// `margin` window pixels (inwards when negative).
+Area shownAt(int x0, int y0, int x1, int y1, int margin) {
+    const auto v = LibHelper::platform::windowViewport();
+    const auto across = [&](int x) { return v.x + x * v.w / LibHelper::platform::kBackWidth; };
+    const auto down = [&](int y) { return v.y + y * v.h / LibHelper::platform::kBackHeight; };
+    return {across(x0) - margin, down(y0) - margin, across(x1) + margin, down(y1) + margin};
+}
+
+// Whether all pixels inside the area (or all outside it) have the colour. Fails, too, when
+// there is no such pixel.
+testing::AssertionResult uniform(const kwtest::Image& picture, const Area& area, bool inside, uint32_t colour) {
+    int looked = 0, stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (area.holds(x, y) != inside) continue;
+            ++looked;
+            if (colourAt(picture, x, y) != colour && stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (looked > 0 && stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " of " << looked << " pixels have another colour, the first at "
+                                       << firstX << "," << firstY;
+}
+
+testing::AssertionResult filled(const kwtest::Image& picture, const Area& area, uint32_t colour) {
+    return uniform(picture, area, true, colour);
+}
+
+testing::AssertionResult blackOutside(const kwtest::Image& picture, const Area& area) {
+    return uniform(picture, area, false, 0x000000u);
+}
+
+// Presents a red box on a cleared back screen: the window shows it and is black elsewhere.
+void expectBoxShowsAlone(int x0, int y0, int x1, int y1) {
+    LibHelper::clearScreen();
+    LibHelper::drawBox(x0, y0, x1, y1, LibHelper::getColor(255, 0, 0), 1);
+    LibHelper::flipScreen();
+    const auto picture = windowPicture();
+    EXPECT_TRUE(filled(picture, shownAt(x0, y0, x1, y1, -kEdge), 0xff0000u));
+    EXPECT_TRUE(blackOutside(picture, shownAt(x0, y0, x1, y1, kEdge)));
+}
+
+// Gives the window a size and presents a cleared back screen in it; false when the size is
+// refused (some window managers do).
+bool resizeWindow(int width, int height) {
+    LibHelper::setWindowSize(width, height);
+    LibHelper::processMessage();
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(LibHelper::platform::window(), &dw, &dh);
+    if (dw != width || dh != height) return false;
+    LibHelper::clearScreen();
+    LibHelper::flipScreen();  // the window's buffers take the new size
+    LibHelper::flipScreen();
+    return true;
 }
 
 // Closes the window from outside once the library is up.
@@ -99,15 +168,15 @@
     LibHelper::drawBox(960, 540, 1920, 1080, LibHelper::getColor(0, 255, 0), 1);
     LibHelper::flipScreen();
     // The 1280x720 window shows it at two thirds.
-    EXPECT_EQ(windowPixel(10, 10), 0xff0000u);
-    EXPECT_EQ(windowPixel(630, 710), 0xff0000u);
-    EXPECT_EQ(windowPixel(1270, 10), 0x000000u);
-    EXPECT_EQ(windowPixel(650, 370), 0x00ff00u);
-    EXPECT_EQ(windowPixel(1270, 710), 0x00ff00u);
+    auto picture = windowPicture();
+    EXPECT_TRUE(filled(picture, Area{0, 0, 640 - kEdge, 720}, 0xff0000u));
+    EXPECT_TRUE(filled(picture, Area{640 + kEdge, 0, 1280, 360 - kEdge}, 0x000000u));
+    EXPECT_TRUE(filled(picture, Area{640 + kEdge, 360 + kEdge, 1280, 720}, 0x00ff00u));
     // A frame of the game clears the back screen before drawing and flipping.
     driver.runFrames(1);
-    EXPECT_EQ(windowPixel(10, 10), 0x000000u);
-    EXPECT_EQ(windowPixel(1270, 710), 0x000000u);
+    picture = windowPicture();
+    EXPECT_EQ(colourAt(picture, 10, 10), 0x000000u);
+    EXPECT_EQ(colourAt(picture, 1270, 710), 0x000000u);
 }
 
 // When little of the back screen was drawn since it was cleared (the loading screen), a flip
@@ -124,14 +193,7 @@
     for (const Case c : {Case{1280, 720, 832, 412}, Case{848, 480, 831, 413}, Case{1280, 720, 0, 0},
                          Case{1920, 1080, 1663, 823}, Case{848, 480, 1700, 900}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-        LibHelper::setWindowSize(c.width, c.height);
-        LibHelper::processMessage();
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(LibHelper::platform::window(), &dw, &dh);
-        if (dw != c.width || dh != c.height) continue;  // some window managers refuse the size
-        LibHelper::clearScreen();
-        LibHelper::flipScreen();  // the window's buffers take the new size
-        LibHelper::flipScreen();
+        if (!resizeWindow(c.width, c.height)) continue;
         // Colours meeting at odd places, a translucent box over them and an outline: the filter
         // mixes neighbours at every edge.
         LibHelper::drawBox(c.x + 3, c.y + 5, c.x + 120, c.y + 200, LibHelper::getColor(255, 40, 0), 1);
@@ -144,14 +206,15 @@
         LibHelper::flipScreen();
         const double partFill = LibHelper::gfx::fillCounts()[static_cast<int>(LibHelper::gfx::FillLayer::Present)];
         LibHelper::gfx::setFillCounting(false);
-        const auto part = windowPixels();
+        const auto picture = windowPicture();
+        const auto& part = picture.rgba;
         // The same back screen copied whole.
         LibHelper::platform::backScreenDrawnWhole();
         LibHelper::gfx::setFillCounting(true);
         LibHelper::flipScreen();
         const double wholeFill = LibHelper::gfx::fillCounts()[static_cast<int>(LibHelper::gfx::FillLayer::Present)];
         LibHelper::gfx::setFillCounting(false);
-        const auto whole = windowPixels();
+        const auto whole = windowPicture().rgba;
         ASSERT_EQ(part.size(), whole.size());
         size_t differing = 0, lit = 0;
         int largest = 0;
@@ -162,6 +225,8 @@
         }
         EXPECT_GT(lit, 1000u);
         EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+        // Around the drawing the window is black, not merely alike in both.
+        EXPECT_TRUE(blackOutside(picture, shownAt(c.x + 3, c.y + 5, c.x + 255, c.y + 255, kEdge)));
         // The cleared window and the part, against the whole screen scaled.
         EXPECT_LT(partFill, double(c.width) * c.height * 1.25);
         EXPECT_GE(wholeFill, double(c.width) * c.height);
@@ -169,6 +234,24 @@
     LibHelper::setWindowSize(1280, 720);
 }
 
+// A flip that copies a small part clears the rest: nothing of the picture before it stays.
+TEST(Application, FlipOfASmallDrawnPartLeavesNothingOfTheLastPicture) {
+    kwtest::ScratchDir dir;
+    kwtest::FrameDriver driver;
+    ASSERT_TRUE(driver.started());
+    LibHelper::drawBox(0, 0, 1920, 1080, LibHelper::getColor(255, 255, 255), 1);
+    LibHelper::flipScreen();
+    EXPECT_TRUE(filled(windowPicture(), shownAt(0, 0, 1920, 1080, -kEdge), 0xffffffu));
+    // First over the white, then each time over the box at its last place.
+    expectBoxShowsAlone(100, 80, 300, 230);
+    expectBoxShowsAlone(1500, 80, 1700, 230);
+    expectBoxShowsAlone(860, 700, 1060, 850);
+    // With nothing drawn the whole window is black.
+    LibHelper::clearScreen();
+    LibHelper::flipScreen();
+    EXPECT_TRUE(filled(windowPicture(), Area{0, 0, 1280, 720}, 0x000000u));
+}
+
 // Once most of the back screen was drawn, a flip scales the whole of it as before.
 TEST(Application, FlipCopiesTheWholeScreenOnceItIsDrawnOverMostly) {
     kwtest::ScratchDir dir;
@@ -181,8 +264,9 @@
     const double fill = LibHelper::gfx::fillCounts()[static_cast<int>(LibHelper::gfx::FillLayer::Present)];
     LibHelper::gfx::setFillCounting(false);
     EXPECT_DOUBLE_EQ(fill, 1280.0 * 720.0);
-    EXPECT_EQ(windowPixel(10, 10), 0xff0000u);
-    EXPECT_EQ(windowPixel(1270, 710), 0x000000u);
+    const auto picture = windowPicture();
+    EXPECT_TRUE(filled(picture, Area{0, 0, 800 - kEdge, 466 - kEdge}, 0xff0000u));
+    EXPECT_TRUE(blackOutside(picture, Area{0, 0, 800 + kEdge, 467 + kEdge}));
 }
 
 TEST(Application, LetterboxKeepsTheBackScreenAt16By9) {
@@ -201,6 +285,34 @@
         EXPECT_EQ(v.h, 562);
         EXPECT_EQ(v.y, 219);
     }
+}
+
+// The bars above and below the picture, or to its left and right, are black whether the
+// whole back screen was drawn or a small part of it.
+TEST(Application, LetterboxBarsAreBlackAroundThePicture) {
+    kwtest::ScratchDir dir;
+    kwtest::FrameDriver driver;
+    ASSERT_TRUE(driver.started());
+    struct Case {
+        int width, height;
+        int x, y;  // where the 960x540 picture starts
+    };
+    for (const Case c : {Case{960, 800, 0, 130}, Case{1200, 540, 120, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        if (!resizeWindow(c.width, c.height)) continue;
+        const auto v = LibHelper::platform::windowViewport();
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        EXPECT_EQ(v.w, 960);
+        EXPECT_EQ(v.h, 540);
+        LibHelper::drawBox(0, 0, 1920, 1080, LibHelper::getColor(255, 255, 255), 1);
+        LibHelper::flipScreen();
+        const auto picture = windowPicture();
+        EXPECT_TRUE(filled(picture, shownAt(0, 0, 1920, 1080, -kEdge), 0xffffffu));
+        EXPECT_TRUE(blackOutside(picture, shownAt(0, 0, 1920, 1080, 0)));
+        expectBoxShowsAlone(600, 300, 800, 500);
+    }
+    LibHelper::setWindowSize(1280, 720);
 }
 
 TEST(Application, StartupLoadingEndsAndFramesRunPaced) {
